When a background client or the demo host dies early, waiting for text in its output still lasts the full 5 s before failing. Such a wait should give up soon after the process ends, so that a broken start fails a test quickly. Text written before the end must still be found.

awaitText knows only a path, a text and a count. It sleeps up to 250 times for kStep, which is 5 s, as long as the file holds too few occurrences. A process that has ended writes nothing more, yet the loop keeps polling its file. This matters most for a demo host that fails to start: RobotTest::SetUp waits for "demo host: serving" before each test, so every test in such a fixture pays those 5 s.

The wait has to know whose output it reads, so awaitNote, awaitOutput and awaitLibraryLog will pass their pid_. To ask whether that child has ended, I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would reap the child, and the exit status would be lost to finish() and probably to stop() as well. Sending signal 0 with kill does not help either, because it still succeeds for an ended child that nobody has reaped. I zero the siginfo_t first, so a si_pid of 0 means that the child is still running. A pid_ of -1 or a failing waitid counts as ended, because there is no child left to wait for.

The order of the checks matters. A child can write its text and exit just after occurrences has counted the file. The count after the loop already covers text from the last 20 ms, and it now also runs after the end has been noticed, so this text is found. The 250 steps remain the upper bound for a child that keeps running.

Take a host that exits at once without printing "demo host: serving". Today awaitOutput returns false after 250 sleeps; with the check it returns false at the first poll after the exit. If a client writes a note once and exits, awaitNote for that note returns true both before and after. A test should pin down both cases, and also that finish() still reports the client's real exit status after an awaitNote that ended early.

@@ -37,9 +37,20 @@
     return n;
 }
 
-bool awaitText(const std::string& path, const std::string& text, size_t times = 1) {
-    // Checks once more after the last sleep, so text written during the final 20 ms still counts.
-    for (int i = 0; i < 250 && occurrences(path, text) < times; ++i) std::this_thread::sleep_for(kStep);
+// True once the child has ended, and when there is no such child (any more).
+bool hasEnded(pid_t pid) {
+    if (pid <= 0) return true;
+    // WNOWAIT leaves an ended child unreaped, so its exit status can still be collected later.
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// Waits for text that the child `writer` puts into the file; gives up early when that child ends.
+bool awaitText(pid_t writer, const std::string& path, const std::string& text, size_t times = 1) {
+    // Checks once more after the loop, so text written during the final 20 ms or right before the
+    // child ended still counts.
+    for (int i = 0; i < 250 && occurrences(path, text) < times && !hasEnded(writer); ++i)
+        std::this_thread::sleep_for(kStep);
     return occurrences(path, text) >= times;
 }
 
@@ -118,7 +129,7 @@
 }
 
 bool ClientProcess::awaitNote(const std::string& text, size_t times) const {
-    return awaitText(folder_.path() + "/err", text, times);
+    return awaitText(pid_, folder_.path() + "/err", text, times);
 }
 
 void ClientProcess::interrupt() const { kill(pid_, SIGINT); }
@@ -147,10 +158,12 @@
 
 std::string DemoHost::output() const { return fileText(folder_.path() + "/terminal"); }
 
-bool DemoHost::awaitOutput(const std::string& text) const { return awaitText(folder_.path() + "/terminal", text); }
+bool DemoHost::awaitOutput(const std::string& text) const {
+    return awaitText(pid_, folder_.path() + "/terminal", text);
+}
 
 bool DemoHost::awaitLibraryLog(const std::string& text, size_t times) const {
-    return awaitText(runFolder() + "/robocomm.log", text, times);
+    return awaitText(pid_, runFolder() + "/robocomm.log", text, times);
 }
 
 int DemoHost::stop() {
